The list of units a script uses comes out wrong in two cases. When an extension has a code designer registered for units but none for form modules, the list is always empty, even if that designer can read the uses from the text. When the interface section names a unit twice, in the same or different case, the unit is listed twice, although repeats from the implementation section are dropped.

Such scripts should report the units their unit designer reads, and each unit should appear once. A form designer keeps precedence, and SQL and HTML scripts still report no units.

ReadUsedUnitsOfScript is the reader that the script component calls to learn which units a script needs. It picks its class with ScripterCodeDesignerClass, which only looks for a form module designer. If that gives nullptr, the function returns an empty list at once. The comment above the call says so: a script whose extension has only a unit designer gives an empty list.

That result is wrong, because an empty list means that the script uses nothing. A package may call RegisterCodeDesigner with ForUnit true for its own extension and have no form designer to offer. Its designer implements GetUsedUnits, since every TCodeDesigner has to, yet that function is never called here. The script component then has no way to tell a script without uses from one whose uses were not read, so the units are probably never loaded.

Take an extension "abc" registered only for units with TUnitCodeDesigner, and a script whose interface section uses SysUtils. Today the form lookup for "abc" gives nullptr and the result is an empty list. With the unit entry as a second choice, the reader creates a TUnitCodeDesigner, hands it the script text, and returns SysUtils.

The second fault is in how the two sections are merged. The interface names are appended without any test, and only the implementation names are checked against the growing list. Suppose the designer reports SysUtils, Forms, sysutils for the interface and forms, Dialogs for the implementation. Today the result is SysUtils, Forms, sysutils, Dialogs. If both sections go through the same check, it becomes SysUtils, Forms, Dialogs, in order of first appearance and with the first spelling kept.

I keep the comparison that the implementation section already uses, which ignores case. IdentsEqual on the string designers would be the alternative, and it compares exactly for JavaScript. However, it answers a question about method identifiers, and it is not part of the TCodeDesigner interface that this function works with. Using it would also alter how implementation names are matched today, which nobody needs. The consequence is that two interface names differing only in case now count as one unit in every language, as they already do across the two sections.

For the missing designer, the obvious shortcut is to let ScripterCodeDesignerClass fall back to the unit class. I decide against it. The script designer, the property editors, the script editor and the script runner all call that function, and its header promises the form code designer class or nullptr. They would suddenly receive a unit designer such as the SQL one, whose method operations raise. The fallback belongs only to reading used units, so I put it in a small helper beside the reader, UnitsReaderClass.

The form entry must still come first. For "pas" both kinds are registered, and the form class TDelphiCodeDesigner is what reads the units now. A package may also have replaced the form class alone. Asking for the form class first, and for the unit class only when there is none, means that every script with a form designer is read by the same class as before.

The fallback has one trap, which is the built-in table itself. SQL and HTML are registered for units and have no form entry, so they now reach the second lookup. Their designers have no rule for unit operations and raise, which by the declaration in the designer header should be EAbstractError. Without care, a script file with the extension "sql" would go from an empty list to an exception. I therefore catch EAbstractError around the two reads and treat it as a section that names no units.

The catch must not reach further than that. If a form designer raises EAbstractError today, the exception leaves this function, and I have no reason to hide it. So the helper returns the registration kind together with the class, and the handler rethrows unless the class came from the unit entry. Any other exception passes through in both cases. The list is declared outside the try block, so a unit designer that can read the interface section but has no rule for the implementation still contributes what it read.

Skipping "sql", "html" and "htm" by name would avoid the handler, but it would be the weaker solution. A package can replace the unit class for "html" with one that does read units, and a fixed list would then ignore it. It would also miss any other text designer that a package registers under a new extension. Whether the designer has a rule is something only the designer knows, and EAbstractError is how it says no.

The two lookups should see the same state of the registry, so I want them under one lock. GetCodeDesignerClass takes the lock itself, and std::mutex is not recursive, so I cannot call it while holding the lock. I move its search loop into a helper, Find, that expects the lock to be held, as Put already does. GetCodeDesignerClass then locks and calls Find, with the same comparison and the same nullptr when nothing matches. The script's extension is fetched before the lock is taken, so no scripter code runs while it is held.

A few smaller points follow. The null check on the scripter and the early return for an empty extension have to be in the new helper, because the reader no longer goes through ScripterCodeDesignerClass. The extension also has to pass through NormalExtension there, since Find compares stored keys directly and ".ABC" would otherwise miss "abc". The component made from the class is still released through Free, and the dynamic_cast check still covers a registered class that is not a designer. I also include <memory>, because the function relies on std::unique_ptr and the file does not name that header. The comment on the SQL and HTML entries should say what the reader makes of them now.

A test for the fallback should register a designer that reads units for an otherwise unused extension with ForUnit true, and check that the script's units come back. It should then check that ScripterCodeDesignerClass still gives nullptr for the same script, because that separation is the reason for the extra helper. Registering a different form class for that extension afterwards should make the form class the one that reads.

Further tests should pin down the edges. A script file ending in "sql" or "html" should give an empty list and no exception, which also confirms that their designers raise EAbstractError and nothing else. A form designer whose GetUsedUnits raises EAbstractError should still let it out. For the merge, a Pascal script that repeats a unit in its interface section with different case should list it once, in its first position and spelling, followed by the new names from the implementation.

@@ -10,6 +10,7 @@
 #include "platform/rtl/StringList.h"
 #include "platform/vcl/ClassRegistry.h"
 #include <QList>
+#include <memory>
 #include <mutex>
 
 namespace vel {
@@ -48,6 +49,16 @@
             return;
         }
     r.Entries.append({Class, ext, ForUnit});
+}
+
+// The class stored for the pair, nullptr when none. Expects the caller to hold the lock and Ext to
+// come from NormalExtension.
+TClass Find(const TDesignerRegistry &r, const QString &Ext, bool ForUnit)
+{
+    for (const TEntry &e : r.Entries)
+        if (e.Extension == Ext && e.ForUnit == ForUnit)
+            return e.Class;
+    return nullptr;
 }
 
 TDesignerRegistry &Registry()
@@ -73,7 +84,8 @@
         for (const auto &b : builtIn) {
             Put(*r, b.Unit, QString::fromLatin1(b.Extension), true);
             // SQL and HTML have no form designer. Leaving the entry out makes a form lookup return
-            // nullptr, as for an unknown extension.
+            // nullptr, as for an unknown extension. Their unit designers have no rule for used
+            // units and raise; ReadUsedUnitsOfScript takes that as a text that uses none.
             if (b.Form)
                 Put(*r, b.Form, QString::fromLatin1(b.Extension), false);
         }
@@ -82,39 +94,71 @@
     return *registry;
 }
 
-// The units the script text uses, as its language's code designer reads them:
+// The designer class that reads a script's used units, and the kind it is registered for.
+struct TUnitsReaderClass {
+    TClass Class = nullptr;
+    bool ForUnit = false;
+};
+
+// The form designer class comes first. An extension that has only a unit designer is read by that
+// one. ScripterCodeDesignerClass does not fall back like this, as its callers want a form designer.
+TUnitsReaderClass UnitsReaderClass(TDCScripter *S)
+{
+    if (!S)
+        return {};
+    const QString extension = S->CodeDesignerExtension();
+    if (extension.isEmpty())
+        return {};
+    const QString ext = NormalExtension(extension);
+    TDesignerRegistry &r = Registry();
+    // One lock for both lookups, so they see the same registrations.
+    std::lock_guard lock(r.Lock);
+    if (TClass form = Find(r, ext, false))
+        return {form, false};
+    return {Find(r, ext, true), true};
+}
+
+// Adds the units of one section that Units does not name yet. The comparison ignores case and runs
+// against the growing list, so a name repeated within the section is added once as well.
+void AppendUsedUnits(TCodeDesigner &Designer, bool InterfaceSection, QStringList &Units)
+{
+    TStringList section;
+    Designer.GetUsedUnits(section, InterfaceSection);
+    for (int i = 0; i < section.Count(); ++i)
+        if (!Units.contains(section[i], Qt::CaseInsensitive))
+            Units.append(section[i]);
+}
+
+// The units the script text uses, as its language's code designer reads them, each once:
 // the interface section's, then those of the implementation not named yet.
 QStringList ReadUsedUnitsOfScript(TDCScripter *S)
 {
-    // This is the form designer class, so a script whose extension has only a unit designer gives
-    // an empty list.
-    TClass cls = ScripterCodeDesignerClass(S);
-    if (!cls)
+    const TUnitsReaderClass reader = UnitsReaderClass(S);
+    if (!reader.Class)
         return {};
     // Components are released through Free. With no owner passed at creation, this pointer is the
     // only one responsible, on the early return as well.
     struct TFreeComponent {
         void operator()(TComponent *C) const { C->Free(); }
     };
-    std::unique_ptr<TComponent, TFreeComponent> made(cls->CreateComponent(nullptr));
+    std::unique_ptr<TComponent, TFreeComponent> made(reader.Class->CreateComponent(nullptr));
     // Any class can be registered for an extension, so the component made from it is checked
     // before it is used as a designer.
     auto *designer = dynamic_cast<TCodeDesigner *>(made.get());
     if (!designer)
         return {};
     designer->SetStrings(S->Script());
-    TStringList interfaceUnits, implementationUnits;
-    designer->GetUsedUnits(interfaceUnits, true);
-    designer->GetUsedUnits(implementationUnits, false);
+    // Interface "SysUtils" with implementation "sysutils, Forms" gives SysUtils, Forms.
     QStringList units;
-    for (int i = 0; i < interfaceUnits.Count(); ++i)
-        units.append(interfaceUnits[i]);
-    // The comparison ignores case and runs against the growing list. Interface "SysUtils" with
-    // implementation "sysutils, Forms" gives SysUtils, Forms, and a name repeated in the
-    // implementation section is added once.
-    for (int i = 0; i < implementationUnits.Count(); ++i)
-        if (!units.contains(implementationUnits[i], Qt::CaseInsensitive))
-            units.append(implementationUnits[i]);
+    try {
+        AppendUsedUnits(*designer, true, units);
+        AppendUsedUnits(*designer, false, units);
+    } catch (const EAbstractError &) {
+        // A unit designer may be for a text that has no used units, such as SQL; what was read
+        // before the error stays. From a form designer the error is passed on.
+        if (!reader.ForUnit)
+            throw;
+    }
     return units;
 }
 
@@ -138,10 +182,7 @@
     TDesignerRegistry &r = Registry();
     const QString ext = NormalExtension(Extension);
     std::lock_guard lock(r.Lock);
-    for (const TEntry &e : r.Entries)
-        if (e.Extension == ext && e.ForUnit == ForUnit)
-            return e.Class;
-    return nullptr;
+    return Find(r, ext, ForUnit);
 }
 
 TClass ScripterCodeDesignerClass(TDCScripter *Scripter)
